When a step of preparing a recording fails midway, the writer object is left half changed. A failed capture graph keeps the filters it had already taken in, a failed filter creation mixes new filters with old ones, and a capture builder that did not accept its graph is kept and used anyway. Emptying the graph also never finishes if the graph refuses to remove a filter. A failed step should leave the writer's filters and graph as they were before it, and emptying should always end, answering its usual -1 when a filter remains.

The writer is prepared in three steps: EmptyGraph provides a builder and an empty graph, MakeFilters provides the source, the mux and the file writer, and MakeCaptureGraph puts them into the graph and connects them. Each step consists of several COM calls that can fail independently. Today the steps handle such a failure by returning, and whatever was done up to that point stays in the members or in the graph.

MakeCaptureGraph says so in its own comment: a failure leaves the filters added so far in the graph, for EmptyGraph to remove. Its early returns show the same, from the E_FAIL for a source without a pin to the final SetFileName. Take a recording with a compressor whose file name the sink refuses. By then the source, the compressor, the mux and the file writer are all in the graph, so the call returns the failure and the graph holds at least four connected filters without a file.

MakeFilters has the same weakness in the members. It assigns m_pSource first, then creates the mux and the file writer in a loop and stores each one at once. If CLSID_AviDest can be created but CLSID_FileWriter cannot, the object ends up with a new source, a new mux and the file writer of the previous recording. Nothing tells a later reader of these members that they do not belong together.

EmptyGraph has two problems. The first is in its creation part, where the result of SetFiltergraph is ignored. If the builder refuses the graph, both pointers are still set, so the next call skips the creation and never repeats SetFiltergraph. The writer then works for the rest of its life with a builder that does not know the graph.

The second problem is the removal loop. Each turn takes a fresh enumerator, reads its first filter and calls RemoveFilter without looking at the result. That is fine as long as every removal succeeds. If the graph holds three filters and refuses to remove the first, the next turn finds the same filter again, and the loop never ends. EmptyGraph is called while MovieLock is held, so every other call that needs that lock would wait forever as well.

I treat these as one job, because the cause is the same each time: work in progress is written straight into the state that others use. The header stays as it is, so the helpers go into the unnamed namespace of this file as free functions and one small class.

For the removal I list the filters first and then remove them. ListFilters reads one enumerator to its end before anything changes, so the enumerator cannot get out of step with the graph, and the number of removals is fixed in advance. The list holds a reference on each filter, so no pointer in it can dangle. A refusal also no longer protects the filters behind it: with three filters and a refusal for the first, the other two are removed and the call ends.

The simpler alternative is to keep the loop and return on the first failed RemoveFilter. That would end too, but it leaves the remaining filters in the graph. It would also report a failure when a removal returns an error and still takes the filter out, a case in which today's loop succeeds. RemoveFiltersExcept therefore lists the graph a second time after a refusal and reports it only if more filters remain than it was asked to keep. EmptyGraph turns that into -1, the value it already uses, and the start of a recording already gives up when EmptyGraph does not answer S_OK.

For MakeCaptureGraph I need an undo that covers every early return. Repeating a cleanup call before each return is easy to forget when the next return is written, so a scope object does it. GraphRollback records in Begin which filters the graph holds, and its destructor removes the others unless Keep was called. Keep is called only after SetFileName has succeeded.

The comparison with the earlier filters matters in two ways. IGraphBuilder::Connect may put converting filters between two pins, and this function has no pointer to those, so undoing only the known AddFilter calls would miss them. In the other direction, removing everything would destroy an existing graph if someone called MakeCaptureGraph twice without EmptyGraph in between. With the list from Begin, the second call probably fails at its first AddFilter and leaves the first graph alone. In the file name example above, the graph started empty, so it is empty again when the failure is returned.

The rollback object is declared before the other locals of MakeCaptureGraph that hold COM references, so the pin and the sink pointers are released before its destructor runs. The HRESULT that the caller receives is still that of the step that failed, because the result of the cleanup is not used. If the graph refuses a removal during the cleanup, that filter stays, and the next EmptyGraph tries it again.

In MakeFilters the three filters are created in local pointers and moved into the members after the last creation has succeeded. In the example with the failing CLSID_FileWriter, m_pSource, m_pAviMux and m_pFileWriter all keep the filters they had before, or stay null on a first start. The order of creation and the returned codes do not change. A caller that went on after a failed MakeFilters would now meet the old source instead of a new one, but the start most likely returns the failure.

The builder and the graph get the same treatment in MakeBuilderAndGraph. EmptyGraph calls it when either pointer is missing, and both are stored only after SetFiltergraph has succeeded. One consequence is that a builder whose graph could not be created is no longer kept for the next call, which then creates both again. That costs one more CoCreateInstance after a failure and removes the state in which only one of them exists. A refused SetFiltergraph now gives -1, where it was silently accepted before.

Tests should pin down the failures as well as the normal path. A start with a file name that the sink refuses should return the same failure as today and leave no filter in the graph, and a following start with a good name should work. A stand-in graph that refuses one of three removals should show that EmptyGraph returns -1 with only that filter left. A recording that succeeds should show no difference, since Keep leaves the finished graph untouched.

@@ -1,6 +1,10 @@
 // The writer object: graph building, starting and stopping, the hand-off
 // objects and the compressor table.
 #include "MovieGraph.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "win32/mutex_hold.h"
 #include "win32/sync.h"
@@ -25,6 +29,81 @@
   if (pins->Next(1, pin.ReleaseAndGetAddressOf(), &got) != S_OK) pin.Reset();
   return pin;
 }
+
+// Creates a capture builder and the graph it works on. Both are handed out together, once the
+// builder has taken the graph; a failure leaves `builder` and `graph` as they were.
+HRESULT MakeBuilderAndGraph(ComPtr<ICaptureGraphBuilder2>* builder, ComPtr<IGraphBuilder>* graph) {
+  ComPtr<ICaptureGraphBuilder2> b;
+  HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICaptureGraphBuilder2, b.ReleaseAndGetVoidAddressOf());
+  if (FAILED(hr)) return hr;
+  ComPtr<IGraphBuilder> g;
+  hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                        g.ReleaseAndGetVoidAddressOf());
+  if (SUCCEEDED(hr)) hr = b->SetFiltergraph(g.Get());
+  if (FAILED(hr)) return hr;
+  *builder = std::move(b);
+  *graph = std::move(g);
+  return S_OK;
+}
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// The filters of the graph, each with a reference of its own.
+HRESULT ListFilters(IFilterGraph* graph, FilterList* out) {
+  out->clear();
+  ComPtr<IEnumFilters> filters;
+  HRESULT hr = graph->EnumFilters(filters.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> f;
+  ULONG got = 0;
+  while ((hr = filters->Next(1, f.ReleaseAndGetAddressOf(), &got)) == S_OK) out->push_back(f);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Removes the filters that are not in `keep`. They are listed first, because a removal puts an
+// enumerator out of step with the graph. A filter that the graph refuses to remove does not stop
+// the removal of the others.
+HRESULT RemoveFiltersExcept(IFilterGraph* graph, const FilterList& keep) {
+  FilterList present;
+  HRESULT hr = ListFilters(graph, &present);
+  if (FAILED(hr)) return hr;
+  HRESULT refused = S_OK;
+  for (const ComPtr<IBaseFilter>& f : present) {
+    if (std::find(keep.begin(), keep.end(), f) != keep.end()) continue;
+    hr = graph->RemoveFilter(f.Get());
+    if (FAILED(hr) && SUCCEEDED(refused)) refused = hr;
+  }
+  if (SUCCEEDED(refused)) return S_OK;
+  // A removal may report a failure and still take the filter out, so the graph is asked again.
+  hr = ListFilters(graph, &present);
+  if (FAILED(hr)) return hr;
+  return present.size() > keep.size() ? refused : S_OK;
+}
+
+// Undoes an unfinished build: unless Keep() was called, the destructor removes the filters that
+// joined the graph since Begin(), including those that Connect inserted.
+class GraphRollback {
+ public:
+  explicit GraphRollback(IFilterGraph* graph) : m_graph(graph) {}
+  ~GraphRollback() {
+    if (m_armed) RemoveFiltersExcept(m_graph, m_before);
+  }
+  GraphRollback(const GraphRollback&) = delete;
+  GraphRollback& operator=(const GraphRollback&) = delete;
+
+  HRESULT Begin() {
+    HRESULT hr = ListFilters(m_graph, &m_before);
+    m_armed = SUCCEEDED(hr);
+    return hr;
+  }
+  void Keep() { m_armed = false; }
+
+ private:
+  IFilterGraph* m_graph;  // not referenced: the writer object holds it during the build
+  FilterList m_before;
+  bool m_armed = false;
+};
 
 // The built-in compressors convert a frame in its delivery and encode it on a
 // thread of their own: a delivery to them does not wait for the encode.
@@ -42,47 +121,33 @@
 
 }  // namespace
 
-// Creates the builder and the graph on first use and keeps them for later calls, then stops the
-// graph and removes its filters. The -1 it returns is negative, so FAILED() holds for it.
+// Creates the builder and the graph together on first use and keeps them for later calls, then
+// stops the graph and removes its filters. The -1 it returns, also when a filter could not be
+// removed, is negative, so FAILED() holds for it.
 HRESULT CMovieGraph::EmptyGraph() {
-  if (!m_pCaptureBuilder &&
-      FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICaptureGraphBuilder2,
-                              m_pCaptureBuilder.ReleaseAndGetVoidAddressOf())))
-    m_pCaptureBuilder.Reset();
-  if (!m_pGraph && m_pCaptureBuilder) {
-    if (SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IGraphBuilder, m_pGraph.ReleaseAndGetVoidAddressOf())))
-      m_pCaptureBuilder->SetFiltergraph(m_pGraph.Get());
-    else
-      m_pGraph.Reset();
-  }
-  if (!m_pCaptureBuilder || !m_pGraph) return -1;
+  if ((!m_pCaptureBuilder || !m_pGraph) &&
+      FAILED(MakeBuilderAndGraph(&m_pCaptureBuilder, &m_pGraph)))
+    return -1;
   ComPtr<IMediaControl> control;
   if (FAILED(m_pGraph.As(IID_IMediaControl, &control))) return -1;
   control->Stop();
   m_bGraphRunning = false;
-  for (;;) {
-    // Removing a filter puts an enumerator out of step with the graph, so each turn takes a new
-    // one and removes its first filter. With three filters the fourth turn finds none and ends the
-    // loop.
-    ComPtr<IEnumFilters> filters;
-    if (FAILED(m_pGraph->EnumFilters(filters.ReleaseAndGetAddressOf()))) return -1;
-    ComPtr<IBaseFilter> f;
-    ULONG got = 0;
-    if (filters->Next(1, f.ReleaseAndGetAddressOf(), &got) != S_OK) break;
-    m_pGraph->RemoveFilter(f.Get());
-  }
+  if (FAILED(RemoveFiltersExcept(m_pGraph.Get(), FilterList()))) return -1;
   return S_OK;
 }
 
 // Links source, optional compressor, mux and file writer in that order. EmptyGraph, MakeFilters,
 // LoadParam and InitParam2 come first: a new source would otherwise still offer its initial 500 x
-// 500 picture. A failure leaves the filters added so far in the graph, for EmptyGraph to remove.
+// 500 picture. After a failure the filters that this call brought into the graph are removed
+// again; one that the graph refuses to remove is left for EmptyGraph.
 HRESULT CMovieGraph::MakeCaptureGraph() {
   if (!m_pGraph || !m_pCaptureBuilder || !m_pSource || !m_pAviMux || !m_pFileWriter)
     return E_POINTER;
-  HRESULT hr = m_pGraph->AddFilter(m_pSource.Get(), u"RAW Data Filter");
+  // Declared before the pin and sink pointers, so these are released before a rollback.
+  GraphRollback rollback(m_pGraph.Get());
+  HRESULT hr = rollback.Begin();
+  if (FAILED(hr)) return hr;
+  hr = m_pGraph->AddFilter(m_pSource.Get(), u"RAW Data Filter");
   if (FAILED(hr)) return hr;
   ComPtr<IPin> upstream = FirstPin(m_pSource.Get());
   if (!upstream) return E_FAIL;
@@ -116,7 +181,9 @@
   ComPtr<IFileSinkFilter> sink;
   hr = m_pFileWriter.As(IID_IFileSinkFilter, &sink);
   if (FAILED(hr)) return hr;
-  return sink->SetFileName(m_szFileName.c_str(), nullptr);
+  hr = sink->SetFileName(m_szFileName.c_str(), nullptr);
+  if (SUCCEEDED(hr)) rollback.Keep();
+  return hr;
 }
 
 // ReleaseFilterData and WaitForEndOfStream belong before this call, since the pin drops frames
@@ -150,21 +217,24 @@
   events->WaitForCompletion(long(ms), &code);
 }
 
-// Each call makes a new source, which needs InitParam2 again for its events, format and size. A
-// slot is replaced only once its filter exists; a failure midway keeps the ones already replaced.
+// Each successful call makes a new source, which needs InitParam2 again for its events, format and
+// size. The three filters are made aside and replace the members together, so a failure midway
+// keeps the earlier three.
 HRESULT CMovieGraph::MakeFilters() {
   HRESULT hr = S_OK;
-  CPushSourceReadRAW* source = CPushSourceReadRAW::CreateInstance(nullptr, &hr);
-  if (source == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-  m_pSource = ComPtr<CPushSourceReadRAW>(source);
+  CPushSourceReadRAW* made = CPushSourceReadRAW::CreateInstance(nullptr, &hr);
+  if (made == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+  ComPtr<CPushSourceReadRAW> source(made);
+  ComPtr<IBaseFilter> aviMux, fileWriter;
   for (auto [clsid, slot] :
-       {std::pair{&CLSID_AviDest, &m_pAviMux}, std::pair{&CLSID_FileWriter, &m_pFileWriter}}) {
-    ComPtr<IBaseFilter> f;
+       {std::pair{&CLSID_AviDest, &aviMux}, std::pair{&CLSID_FileWriter, &fileWriter}}) {
     hr = CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                          f.ReleaseAndGetVoidAddressOf());
+                          slot->ReleaseAndGetVoidAddressOf());
     if (FAILED(hr)) return hr;
-    *slot = std::move(f);
-  }
+  }
+  m_pSource = std::move(source);
+  m_pAviMux = std::move(aviMux);
+  m_pFileWriter = std::move(fileWriter);
   return S_OK;
 }
 
